The test servers for net.request start on loopback ports that are looked up one at a time, so the two ports meant for nginx can turn out to be the same number. The list of ports is also shared: starting the proxy overwrites the ports nginx was given. When a server fails to come up, the exception does not say which ports were tried or whether the process ended or just never listened, and it leaves out the server's own log file. Ports picked together should differ, each server should keep its own, and a failed start should explain itself. Tests should cover this.

The weakness starts in `unusedPort`. It binds a socket to port 0, reads the number back with `getsockname` and closes the socket before it returns. `startServer` calls it once per port, so by the time the second port is looked up, the first one is free again. Nothing stops the system from handing out the same number twice.

Suppose `startServer` is called with `count` 2 and the system answers 41000 both times. Under the present lines `ports` becomes 41000, 41000. The readiness check then calls `accepts(41000)` twice, which one listener is enough to satisfy. `http2_` and `http11_` would both become https://localhost:41000, although the two addresses exist to offer different protocols. Either nginx refuses such a configuration or the protocol test probably fails for a reason that has nothing to do with net.request.

The cure is to keep every socket open until the last port is known. A bound socket holds its port, so a later bind to port 0 cannot receive the same number. With the first socket still on 41000, the second lookup has to return something else, say 41001. That calls for a function that picks several ports together, so `unusedPorts(count)` takes the place of `unusedPort`.

One alternative is to keep `unusedPort` and repeat the lookup whenever the number is already in the vector. That also works, but it needs a loop that searches for duplicates, while holding the sockets makes the duplicate impossible in the first place. The ports still have to be released before the server starts, so they remain candidates and not reservations. The retry in `startServer` therefore has to stay.

The second problem is ownership. `startServer` fills a vector that belongs to its caller, and the callbacks read that same vector by reference. Starting the proxy with it clears the nginx ports, which is why `http2_` and `http11_` carry a comment saying that they must be saved first. If those assignments moved below the proxy start, `ports[0]` would be the proxy's port and `ports[1]` would not exist.

I want the process and its ports to travel together. A small `Server` struct holds both, and `startServer` returns it. The callback receives the ports as a parameter, so the configuration is written for exactly the ports of the current attempt. The nginx configuration text can keep its `ports[0]` and `ports[1]`, because the lambda parameter has the same name as the captured vector had.

An address then comes from the server it belongs to, through `url`, which appends the port at a given index to a scheme and host. It uses `at`, so an index beyond the ports that were requested throws instead of reading past the end. The comment about saving the addresses early is no longer true and goes away with the shared vector.

The third problem is the failure message. Today it is "the server did not start: " followed by the standard error and output of the failed attempts, run together. It does not mention the ports, and it does not distinguish a process that ended from one that ran for ten seconds without listening. Those two cases have different causes: an early exit suggests a taken port or a bad configuration, while the other suggests a server that is stuck or listening somewhere else.

Moreover, both servers are told to write to a file. nginx is started with `-e` and nginx-error.log, and the tinyproxy configuration names tinyproxy.log as its `LogFile`. The actual reason may well be there and not in the captured output. Since the files live in a temporary directory that is removed with its content, nobody can look afterwards.

So `startServer` also takes the path of the server's log. Each failed attempt adds its number, its ports and how it finished, and then the captured output as before. The log is read once, after the last attempt, because it is one file for all attempts and reading it each time would repeat its content. A server may fail before it creates the file, so I check that it exists first. If nginx ends with status 1 on ports 41000 and 41001, the message contains "attempt 1 on ports 41000 41001 ended with status 1:" followed by what the process printed.

For the way an attempt finished I use `waitExit(0ms)`, which `ChildProcess` already offers and which yields the exit status only if the program has ended. When it yields nothing, the message says that the server was not listening after 10 seconds. The success condition keeps its form: the wait must have succeeded and the process must still be running. Three attempts and a wait of ten seconds remain as they are.

The rest follows from the new types. `nginx_` and `proxy_` become `Server` values, and the teardown resets the process inside each, the proxy before nginx as today. When the suite is skipped for a missing program, both hold a null pointer, and resetting that is harmless. The proxy test's last case needs a single port on which nothing listens, and it takes that from `unusedPorts(1).front()`, with the same meaning as before.

These helpers deserve tests, since a defect in them would appear as a confusing failure elsewhere. They need neither nginx nor the runtime, so they go in a suite of their own. The first picks 50 ports together and expects 50 different numbers. The second lets the first attempt exit with status 3 and then has node listen on the ports it is told. It expects the returned ports to equal those given to the last callback, both to accept connections, and `url` to name the second one. I ask for at least two attempts there, not exactly two, because another program could still take a port in between.

The third test makes every attempt exit with status 3 and writes a line into the log from the callback. It expects three attempts, each named in the message with its port and status, and the log line as well. I leave the case of a server that never listens without a test, because it would spend three waits of ten seconds to check one phrase. I also do not require that the ports of successive attempts differ, since the system may legitimately offer a released port again.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,19 +27,30 @@
 // recognises a request that passed through the proxy.
 constexpr const char* kProxyName = "corvane-test-proxy";
 
-// The port field stays 0, so the system picks a free port and getsockname() tells which. The
-// socket is closed again to leave the port for a server, so the number is only a likely candidate,
-// not a reservation.
-int unusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+using Ports = std::vector<int>;
+
+// The port field stays 0, so the system picks a free port and getsockname() tells which. Every
+// socket stays open until the last port is known, so the system cannot hand out one port twice.
+// The sockets are closed again to leave the ports for a server, so the numbers are only likely
+// candidates, not reservations.
+Ports unusedPorts(size_t count) {
+    std::vector<int> sockets;
+    Ports ports;
+    for (size_t i = 0; i < count; ++i) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        sockets.push_back(fd);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (int fd : sockets) {
+        ::close(fd);
+    }
+    return ports;
 }
 
 // Tells whether something listens on the loopback port, by opening a connection and closing it at
@@ -53,35 +66,58 @@
     return ok;
 }
 
-// Starts a server told its ports in its configuration, written by `configure` for ports found
-// free; once more on other ports when another program took one in between.
-std::unique_ptr<ChildProcess> startServer(std::vector<int>& ports, size_t count,
-                                          const std::function<std::vector<std::string>()>& start) {
-    // Collects the output of each failed attempt for the final exception.
+// A running server and the ports its configuration names, kept together so that starting another
+// server cannot change them.
+struct Server {
+    std::unique_ptr<ChildProcess> process;
+    Ports ports;
+
+    // `base` is a scheme and a host; `index` counts the ports in the order in which the start
+    // callback received them.
+    std::string url(const std::string& base, size_t index) const {
+        return base + ":" + std::to_string(ports.at(index));
+    }
+};
+
+// Starts a server told its ports in its configuration. `start` receives `count` different ports
+// found free, writes the configuration for them and returns the command line; it is called again
+// with newly picked ports when another program took one in between. `log` is the file to which the
+// server writes its own messages; the final exception quotes it when it exists.
+Server startServer(size_t count, const std::filesystem::path& log,
+                   const std::function<std::vector<std::string>(const Ports&)>& start) {
+    // Collects the ports, the end and the output of each failed attempt for the final exception.
     std::string failures;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The start callbacks read this same vector by reference, so it must hold the new ports
-        // before start() writes the configuration.
-        ports.clear();
-        for (size_t i = 0; i < count; ++i) {
-            ports.push_back(unusedPort());
-        }
-        auto server = std::make_unique<ChildProcess>(start());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Server server;
+        server.ports = unusedPorts(count);
+        server.process = std::make_unique<ChildProcess>(start(server.ports));
         bool up = testing_support::waitUntil(
             [&] {
                 // A server that has exited ends the wait early, so a port conflict does not cost
                 // the full ten seconds.
-                return !server->running() || std::all_of(ports.begin(), ports.end(),
-                                                         [](int port) { return accepts(port); });
+                return !server.process->running() ||
+                       std::all_of(server.ports.begin(), server.ports.end(),
+                                   [](int port) { return accepts(port); });
             },
             10s);
         // The wait also succeeds when the process has died, hence the second look at running().
-        if (up && server->running()) {
+        if (up && server.process->running()) {
             return server;
         }
-        failures += server->err() + server->out();
-    }
-    throw std::runtime_error("the server did not start: " + failures);
+        failures += "\nattempt " + std::to_string(attempt) + " on ports";
+        for (int port : server.ports) {
+            failures += " " + std::to_string(port);
+        }
+        std::optional<int> status = server.process->waitExit(0ms);
+        failures += status ? " ended with status " + std::to_string(*status)
+                           : std::string(" was not listening after 10 seconds");
+        failures += ":\n" + server.process->err() + server.process->out();
+    }
+    // Read once at the end, as all the attempts share the file.
+    if (std::filesystem::exists(log)) {
+        failures += "\n" + log.filename().string() + ":\n" + testing_support::readAll(log);
+    }
+    throw std::runtime_error("the server did not start:" + failures);
 }
 
 // Header names are compared without regard to case, as HTTP/2 sends them in lower case. The result
@@ -123,13 +159,12 @@
         }
         work_->write("www/text.txt", text_);
 
-        std::vector<int> ports;
         // The callback runs once per attempt and rewrites the file, so each try carries its own
         // ports. ports[0] offers HTTP/2 and ports[1] lacks the http2 flag. nginx stays in the
         // foreground without a master process, so the child started here is the server itself, and
         // its temporary paths lie in the work directory, where an ordinary user may write.
         nginx_ =
-            startServer(ports, 2, [&] {
+            startServer(2, work_->path() / "nginx-error.log", [&](const Ports& ports) {
                 work_->write("nginx.conf", R"(
 daemon off;
 master_process off;
@@ -164,11 +199,11 @@
                 return std::vector<std::string>{
                     "nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/nginx-error.log"};
             });
-        // The addresses are saved now because starting the proxy clears and refills ports.
-        http2_ = "https://localhost:" + std::to_string(ports[0]);
-        http11_ = "https://localhost:" + std::to_string(ports[1]);
-
-        proxy_ = startServer(ports, 1, [&] {
+        // The certificate is made out to "localhost", so the addresses use that name.
+        http2_ = nginx_.url("https://localhost", 0);
+        http11_ = nginx_.url("https://localhost", 1);
+
+        proxy_ = startServer(1, work_->path() / "tinyproxy.log", [&](const Ports& ports) {
             work_->write("tinyproxy.conf", "Port " + std::to_string(ports[0]) +
                                                "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + dir +
                                                "/tinyproxy.log\"\nLogLevel Connect\n"
@@ -179,7 +214,7 @@
             // while the server goes on elsewhere.
             return std::vector<std::string>{"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"};
         });
-        proxyUrl_ = "http://127.0.0.1:" + std::to_string(ports[0]);
+        proxyUrl_ = proxy_.url("http://127.0.0.1", 0);
 
         peer_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             "node", std::string(CORVANE_SOURCE_DIR) + "/tests/support/net_peer.mjs"});
@@ -192,8 +227,8 @@
     // The processes go first, then the directory and certificates they use.
     static void TearDownTestSuite() {
         peer_.reset();
-        proxy_.reset();
-        nginx_.reset();
+        proxy_.process.reset();
+        nginx_.process.reset();
         work_.reset();
         pki_.reset();
     }
@@ -231,8 +266,8 @@
     static inline std::string missing_;
     static inline std::unique_ptr<testing_support::TestAuthority> pki_;
     static inline std::unique_ptr<testing_support::TempDir> work_;
-    static inline std::unique_ptr<ChildProcess> nginx_;
-    static inline std::unique_ptr<ChildProcess> proxy_;
+    static inline Server nginx_;
+    static inline Server proxy_;
     static inline std::unique_ptr<ChildProcess> peer_;
     static inline std::string text_;
     static inline std::string http2_;
@@ -240,6 +275,61 @@
     static inline std::string proxyUrl_;
     static inline std::string peer_http_;
 };
+
+// The start of the servers itself. These tests need neither nginx nor tinyproxy nor a runtime, so
+// they stand outside the fixture.
+TEST(ServerStart, PortsPickedTogetherDiffer) {
+    Ports ports = unusedPorts(50);
+    ASSERT_EQ(ports.size(), 50u);
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
+}
+
+TEST(ServerStart, AServerKeepsThePortsOfTheAttemptThatSucceeded) {
+    testing_support::TempDir dir;
+    // Listens on each port given on the command line.
+    const std::string listen = "for (const port of process.argv.slice(1)) "
+                               "require('net').createServer().listen(Number(port), '127.0.0.1');";
+    std::vector<Ports> told;
+    Server server = startServer(2, dir.path() / "server.log", [&](const Ports& ports) {
+        told.push_back(ports);
+        if (told.size() == 1) {
+            return std::vector<std::string>{"sh", "-c", "exit 3"};
+        }
+        return std::vector<std::string>{"node", "-e", listen, std::to_string(ports[0]),
+                                        std::to_string(ports[1])};
+    });
+    // Not exactly two, as another program may take a port of the second attempt.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(server.ports, told.back());
+    for (int port : server.ports) {
+        EXPECT_TRUE(accepts(port)) << port;
+    }
+    EXPECT_EQ(server.url("http://localhost", 1),
+              "http://localhost:" + std::to_string(told.back()[1]));
+}
+
+TEST(ServerStart, AFailureNamesEveryAttemptAndQuotesTheLog) {
+    testing_support::TempDir dir;
+    std::vector<std::string> attempts;
+    std::string message;
+    try {
+        startServer(1, dir.path() / "server.log", [&](const Ports& ports) {
+            attempts.push_back("attempt " + std::to_string(attempts.size() + 1) + " on ports " +
+                               std::to_string(ports[0]) + " ended with status 3");
+            // Stands for a server that gives its reason in its log file alone.
+            dir.write("server.log", "no such directive\n");
+            return std::vector<std::string>{"sh", "-c", "exit 3"};
+        });
+        ADD_FAILURE() << "a server that exits at once counted as started";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(attempts.size(), 3u);
+    for (const std::string& attempt : attempts) {
+        EXPECT_NE(message.find(attempt), std::string::npos) << attempt << "\n" << message;
+    }
+    EXPECT_NE(message.find("server.log:\nno such directive"), std::string::npos) << message;
+}
 
 TEST_F(NetServers, HttpsSpeaksHttp2WhereTheServerOffersItAndHttp11Elsewhere) {
     struct Case {
@@ -341,7 +431,7 @@
     env_.set("https_proxy", std::nullopt);
     // Nothing listens on this port. The peer itself could be reached directly, so the error also
     // shows that there is no silent fallback to a direct connection.
-    env_.set("http_proxy", "http://127.0.0.1:" + std::to_string(unusedPort()));
+    env_.set("http_proxy", "http://127.0.0.1:" + std::to_string(unusedPorts(1).front()));
     EXPECT_EQ(request({{"url", peer_http_ + "/echo"}})["error"]["code"], "CE_NW_HTTPERR");
 }
 
